ChildProcess depends on the signal state that the benchmark itself was started with. If SIGTERM is ignored or blocked there, the child inherits that, so Terminate's request has no effect and the child is killed after the grace period. If SIGCHLD is ignored, Wait returns 0 even for a program that failed, and Terminate uses up its grace period and then signals a process id that is no longer ours. Children should start with both signals working normally, Terminate should notice a child that is already gone, and Wait should return -1 when the exit status is lost.

The root of this is that signal settings survive both fork and exec. An ignored signal stays ignored in the new program, and the blocked set is passed on as well. The constructor calls posix_spawn with nullptr for the attributes, so the child gets whatever the benchmark has. A benchmark started by a shell script, a supervisor or a test harness may well have inherited unusual settings of its own, and nothing here corrects them.

The first consequence concerns Terminate. It sends SIGTERM, polls during the grace period and then sends SIGKILL. If SIGTERM is ignored in the benchmark, a child that installs no handler of its own ignores it too, and if SIGTERM is blocked, the signal merely stays pending. The polite request is then wasted, and the child is killed without a chance to clean up. That matters because the class is meant to ask first so that a server can remove its files.

The second consequence concerns the parent. While a process ignores SIGCHLD, the kernel discards the exit status of its children, and waitpid fails with ECHILD once the child is gone. Wait only repeats the call on EINTR, so on ECHILD it leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit that nobody observed.

Take a program that exits with 3 under an ignored SIGCHLD. At present waitpid returns -1, status stays 0 and Wait returns 0. With the new code, the failed call is recognised as a lost child and Wait returns -1. With the default SIGCHLD action, waitpid returns the child's id, and Wait returns 3 both before and after.

That false 0 reaches real decisions. The startup benchmark throws when Wait returns anything but 0, and the history benchmark treats 0 as the success of its git run. A benchmark that accepts a failed program can publish a meaningless number, so an unknown status has to count as a failure.

Terminate misreads the same error. Its loop compares the waitpid result with pid_, and -1 never matches, so it goes on sleeping. With a grace of 2 seconds and a child that is already gone, it spends the full 2 seconds and then sends SIGKILL to an id that the kernel is free to give to another process. In the new code, a look with WNOHANG comes before SIGTERM; it finds the child lost, sets reaped_ and returns without sending any signal.

For the child's side, spawn attributes are the natural tool. The comment above SpawnSetup already speaks of spawn attributes, although the struct holds only the file actions, so a posix_spawnattr_t member belongs there and is destroyed in the same destructor. The alternative is to change the benchmark's own signal settings around the spawn and put them back afterwards. That would briefly alter state that other threads share, and it would need restoring on the error path too, whereas the attributes affect the child alone.

I restore only SIGTERM and SIGCHLD. SIGTERM is the signal that Terminate relies on, and a child that starts helpers of its own needs a working SIGCHLD for the same reason that the parent does. Resetting every signal would be simpler to write, but it would undo deliberate choices: under nohup, SIGHUP is ignored on purpose, and a child with the default action could die on a hangup that the benchmark survives. For the same reason, the child's blocked set is the calling thread's current set with these two signals removed, not an empty set.

The calls that set the attributes return an error number, and ignoring it would silently bring back the inherited state. I turn a nonzero result into a std::runtime_error, the type that the constructor already throws when it cannot start the program. The two init calls stay unchecked, as the existing one for the file actions is. SpawnSetup is fully constructed before the signals are configured, so an exception at that point still destroys both objects.

For the parent's side, Wait and Terminate need the same reading of waitpid, so one helper should do it. It has three outcomes: the child is still running, it has ended and its status is known, or it is lost. It also repeats the call on EINTR, which Wait does by hand today. A bare boolean would not be enough, because Wait must tell a real status of 0 from one that was never delivered, while Terminate only needs to know whether the child is still running.

I considered having the constructor set SIGCHLD back to its default action in the benchmark, which would preserve the real exit status. That is a process-wide setting, though, and a support class should not change it behind the program's back. The price is that a benchmark which runs with SIGCHLD ignored now sees -1 from Wait even when its child succeeded. I prefer that visible failure to an invented success, and the comments in the code should say so.

Terminate's loop is also worth turning around, so that it checks the child first and tests the deadline afterwards. At present the loop can end right after a sleep, and SIGKILL then follows without another look. If the child vanishes during that last sleep while SIGCHLD is ignored, the signal goes to a stale id. With the new order, a fresh look comes just before each signal. A small window between the look and the kill call remains when the kernel reaps the child automatically, but it is no longer as long as a 5 ms sleep or a whole grace period. With a grace of 0, a child that is still running gets SIGTERM and then SIGKILL at once, much as it does today.

In the ordinary case callers should notice very little. A child that runs when Terminate is called still gets SIGTERM, the 5 ms polling and SIGKILL after the grace period. A child that has already exited is collected at the first look and receives no signal, which makes no difference to it. Wait still returns -1 for a child that a signal ended and for one that has been reaped before.

Tests should set the benchmark's signal state and then look at the result. With SIGTERM ignored, and again with it blocked, a child that sleeps for a long time should end well within a generous grace period. With SIGCHLD ignored, a program that exits with 3 should give -1 from Wait, and Terminate on a child that is already gone should return without using its grace. With default settings, exit codes 0 and 3 should come back unchanged. Each test has to put the old signal settings back, because they belong to the whole test process.

@@ -4,6 +4,10 @@
  * lines within a deadline. Terminate sends SIGTERM, polls for the exit during the grace period and
  * then falls back to SIGKILL, and Wait reaps the child. Once reaped_ is set, Wait and Terminate do
  * nothing more, which is what lets the destructor call Terminate unconditionally.
+ *
+ * A benchmark may itself run with SIGTERM or SIGCHLD ignored or blocked, which a spawned program
+ * would inherit, so the child is started with both in their default state. The parent's own signal
+ * state is left alone: while it ignores SIGCHLD, exit statuses are lost and Wait returns -1.
  */
 #include "support/ChildProcess.h"
 
@@ -67,12 +71,56 @@
 
 // The spawn attributes and file actions, destroyed on every path.
 struct SpawnSetup {
+  posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
-  SpawnSetup() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions); }
+  SpawnSetup() {
+    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_init(&actions);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Throws when a call that prepares the child's signals returned an error number.
+void CheckSetup(int failure) {
+  if (failure != 0) throw std::runtime_error("spawn setup: " + std::string(std::strerror(failure)));
+}
+
+// Has the child start with SIGTERM and SIGCHLD unblocked and at their default action, so that
+// Terminate's request reaches it and it can collect children of its own. Other signals stay as
+// inherited: under nohup, for example, the child goes on ignoring SIGHUP like the benchmark.
+void RestoreSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigset_t blocked;
+  sigemptyset(&defaults);
+  CheckSetup(pthread_sigmask(SIG_SETMASK, nullptr, &blocked));
+  for (const int number : {SIGTERM, SIGCHLD}) {
+    sigaddset(&defaults, number);
+    sigdelset(&blocked, number);
+  }
+  CheckSetup(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  CheckSetup(posix_spawnattr_setsigmask(&attributes, &blocked));
+  CheckSetup(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+}
+
+// What waitpid tells about a child. kLost means that there is no such child to wait for any more
+// and its exit status is unknown, as happens while the parent ignores SIGCHLD.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Takes one look at the child when `options` is WNOHANG, and blocks until it is gone when it is 0.
+// `status` is meaningful only for kEnded.
+ChildState Collect(pid_t pid, int options, int& status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ChildState::kRunning;
+  return got == pid ? ChildState::kEnded : ChildState::kLost;
+}
 
 }  // namespace
 
@@ -87,6 +135,7 @@
   const FileDescriptor writeEnd(ends[1]);
 
   SpawnSetup setup;
+  RestoreSignals(setup.attributes);
   posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.Get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
@@ -97,7 +146,8 @@
   std::vector<char*> envpPointers = Pointers(envp);
   // posix_spawn does not search PATH, and it returns its error number instead of setting errno.
   const int failure =
-      posix_spawn(&pid_, program.c_str(), &setup.actions, nullptr, argvPointers.data(), envpPointers.data());
+      posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes, argvPointers.data(),
+                  envpPointers.data());
   if (failure != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(failure));
@@ -108,19 +158,25 @@
 
 void ChildProcess::Terminate(std::chrono::milliseconds grace) {
   if (pid_ <= 0 || reaped_) return;
+  int status = 0;
+  // Each signal follows a fresh look at the child, because the id of a lost child may already
+  // belong to another process.
+  if (Collect(pid_, WNOHANG, status) != ChildState::kRunning) {
+    reaped_ = true;
+    return;
+  }
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  // Polls every 5 ms without blocking, until the child exits or the grace period ends.
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
+  // Polls every 5 ms without blocking, until the child is gone or the grace period ends.
+  while (Collect(pid_, WNOHANG, status) == ChildState::kRunning) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid_, SIGKILL);
+      Wait();
       return;
     }
     ::usleep(5000);
   }
-  ::kill(pid_, SIGKILL);
-  Wait();
+  reaped_ = true;
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -149,13 +205,13 @@
 }
 
 int ChildProcess::Wait() {
-  // Also returns -1 once the child is reaped, for example after Terminate has collected it.
+  // Also returns -1 once the child is reaped, for example after Terminate has collected it, and
+  // when its exit status is lost, so that an unknown end never passes for a clean one.
   if (reaped_) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const ChildState state = Collect(pid_, 0, status);
   reaped_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return state == ChildState::kEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace ostrak::bench
